The device batching tests never mix primitive types: nothing checks a triangle drawn between lines with no state change. Cover that case, confirming that the triangle separates the line batches and that the picture keeps the call order, because wrong merging there would silently misdraw overlaps.

The header comment names three cases: lines merged while no state changes, lines pending when a state changes, and a long indexed list drawn in pieces. In none of them does the primitive type change between draws. PrimitiveBatch holds vertices of one type, format and stride, and it accepts both line lists and triangle lists. A triangle arriving while lines are pending therefore has to push those lines out first, even though no render state has changed. If that went wrong, the existing cases would probably still pass.

I want a picture in which the order is visible without a reference image. A red line along y = 0 is drawn twice, then one blue triangle that covers the whole target, then a green line along the same row, also drawn twice. With the depth function at ALWAYS and blending left at its default, which should be off, the last colour written to a pixel stays. I could extend the half-transparent fan instead, but it compares two pictures that both come from the batching device, so the same ordering mistake in both would go unnoticed. Known pixel counts avoid that.

With kSize at 64, the correct result is 64 green pixels, 4032 blue ones and 3 OpenGL draws for the 5 calls. If the later lines joined the earlier ones ahead of the triangle, the result would be 0 green pixels, 4096 blue ones and 2 draws. If nothing merged, the picture would be right but the count would be 5. The test therefore needs both the counter and the pixels.

Two details need care. The triangle's corners lie well outside the clip range, so no pixel centre falls on an edge, and culling is off, so its winding does not matter. The counter has to be read after Pixels(), because the last two lines are still pending until the read-back. The header comment also has to name four cases, since its present count would become false.

@@ -2,9 +2,9 @@
  * Checks that the OpenGL device merges consecutive draws into fewer OpenGL draw calls without
  * changing the picture. The fixture's hidden back buffer is drawn into and read back with
  * Pixels(). GlDrawCount, sampled before and after a sequence, counts the OpenGL draws it took. The
- * tests cover three cases: lines merged while no state changes, lines still pending when a state
- * changes, and a long indexed list drawn in several pieces. Each case is compared with a reference
- * picture or with known pixel counts.
+ * tests cover four cases: lines merged while no state changes, lines still pending when a state
+ * changes, lines on both sides of a triangle, and a long indexed list drawn in several pieces. Each
+ * case is compared with a reference picture or with known pixel counts.
  */
 #include <cmath>
 #include <cstring>
@@ -87,6 +87,28 @@
   EXPECT_EQ(green, 0);
 }
 
+TEST_F(DeviceBatchingTest, ATriangleBetweenLinesIsDrawnBetweenThem) {
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+  device->SetVertexShader(kColourFvf);
+  ColourVertex under[2] = {{-1, 0, 0.5f, 0xffff0000}, {1, 0, 0.5f, 0xffff0000}};
+  // The corners lie well outside the target, so the triangle covers every pixel.
+  ColourVertex cover[3] = {{-2, -2, 0.5f, 0xff0000ff}, {-2, 6, 0.5f, 0xff0000ff}, {6, -2, 0.5f, 0xff0000ff}};
+  ColourVertex over[2] = {{-1, 0, 0.5f, 0xff00ff00}, {1, 0, 0.5f, 0xff00ff00}};
+  GlDevice* gl = dynamic_cast<GlDevice*>(device.get());
+  uint64_t before = gl->GlDrawCount();
+  for (int i = 0; i < 2; ++i) device->DrawPrimitiveUP(D3DPT_LINELIST, 1, under, sizeof(ColourVertex));
+  device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, cover, sizeof(ColourVertex));
+  for (int i = 0; i < 2; ++i) device->DrawPrimitiveUP(D3DPT_LINELIST, 1, over, sizeof(ColourVertex));
+  int green = 0, blue = 0;
+  for (uint32_t pixel : Pixels()) green += pixel == 0xff00ff00u, blue += pixel == 0xff0000ffu;
+  // Two lines, the triangle, two lines: the triangle hides the red row and lies under the green one.
+  EXPECT_EQ(gl->GlDrawCount() - before, 3u);
+  EXPECT_EQ(green, static_cast<int>(kSize));
+  EXPECT_EQ(blue, static_cast<int>(kSize * (kSize - 1)));
+}
+
 // Long indexed lists are drawn in pieces with a flush between them; the
 // picture is that of the same triangles drawn at once, in the same order.
 TEST_F(DeviceBatchingTest, ALongIndexedListDrawsThePictureOfOneDraw) {
